On the "Notas Não Autorizadas" screen, someone who wants to look a note up by its access key outside the program has no direct way to take that key from the list. The grid cannot be edited and offers nothing for copying the key.

Please let the user right-click the grid and copy the selected note's access key to the clipboard through a menu entry, "Copiar chave de acesso". The entry should be greyed out when no note is selected, or when the stored XML name does not begin with a complete 44-digit key, so that a partial or unrelated text is never copied as a key.

The grid is set up for looking at notes and picking one. Its vertical header is hidden, its tooltip announces the double click, and nothing in that part of the constructor gives it a context menu. `mostraRetorno` puts the selected note's `retorno` into `DBMemo1` and does nothing else. The access key is already in memory, because `NotaNaoAutorizada` has `chave()`, which returns the first 44 characters of `xml`. What is missing is a way to get that value from the screen to the clipboard. The XML viewer does have a copy button, but it copies the whole document, so the user still has to find the key inside it.

`chave()` cannot be copied as it stands, because it only cuts the string and checks nothing. If `xml` is 44 digits followed by `-nfe.xml`, it returns exactly those 44 digits, which is what the user wants. If `xml` is `77`, a short reference such as a SAT coupon may hold, it returns `77`, and with an empty `xml` it returns an empty string. I therefore add a small helper, `chaveDeAcesso`, which takes the pointer that `Atual()` returns. It gives back the key only when the text is 44 characters long and every character is between `0` and `9`. In every other case, including a null pointer, it returns an empty string, so one emptiness test answers whether there is anything to copy.

For the user interface I choose a `QAction` on the grid with the `Qt::ActionsContextMenu` policy. Another button in the panel is the obvious alternative, but those buttons have fixed coordinates, so one more would mean moving its neighbours for an action that is used only now and then. An extra grid column would also work, but 44 digits take a lot of width, and the user would still have to copy the cell. With the action, Qt builds and shows the menu itself, and the class declaration stays as it is.

The entry should be disabled when there is no key, because a menu item that silently does nothing is confusing and a message box is heavy for such a small action. `mostraRetorno` is the natural place for this, since it already refreshes what depends on the selected note. It probably runs both when the current row changes and at the end of a list reload, which also covers a list that becomes empty; that is worth confirming. It finds the action through `findChild` on the grid, using an object name kept in one constant, so no new member is needed. The action is created in the constructor right after the grid's tooltip is set, and it has to exist before the first call to `mostraRetorno`, because the result of `findChild` is used without a null check.

The handler computes the key again when the entry is triggered instead of remembering the one seen when the state was last updated. The copied text therefore belongs to the note that is selected at that moment. It also tests for an empty key before touching the clipboard, so a programmatic `trigger()` cannot erase what the user had copied earlier. The call is wrapped in `core::Protegido`, like the double-click handler of this screen, which is also connected by hand.

Take a selected note whose `xml` is 44 digits plus `-nfe.xml`. At present the memo shows its reply and the grid offers no entry for the key. With the new lines the entry is enabled, and choosing it places exactly the 44 digits on the clipboard, without the suffix. For a note whose `xml` is `77`, the memo is filled in the same way, but the entry is grey and the clipboard is left alone.

I do not give the entry a keyboard shortcut. Item views in Qt already react to the standard copy key by copying the current cell, and taking that key over would change something users may rely on. The action also does not need the rules that guard the other operations, because it only reads a value that the screen already holds and writes nothing to the database.

A test should find the action by its object name and select rows through `SelecionaLinha`. It should pin down that a name starting with 44 digits enables the action and that triggering it yields those digits. It should also check that an empty `xml`, a short reference and a 44-character text containing a letter each leave the action disabled. One more case should empty the list, call `AbreLista`, and expect the action to be disabled while the clipboard keeps its previous content.

@@ -29,11 +29,14 @@
 #include "platform/ui/ui.h"
 #include "core/bib/bib_lookups.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +71,22 @@
 bool simulaNaoAut()
 {
     return DM->connection().scalar(QStringLiteral("select simulanfe from base")).toBool();
+}
+
+// Object name of the grid's copy action, by which mostraRetorno finds it.
+const QString kActCopiarChave = QStringLiteral("ActCopiarChave");
+
+// The note's access key: the 44 digits its stored XML name begins with. Empty without a note, and
+// when the name does not begin with a whole key, so that no other reference is taken for one.
+QString chaveDeAcesso(const NotaNaoAutorizada* n)
+{
+    const QString chave = n ? n->chave() : QString();
+    if (chave.size() != 44)
+        return {};
+    for (const QChar c : chave)
+        if (c < u'0' || c > u'9')
+            return {};
+    return chave;
 }
 
 // Root folder for the XML files of the current branch. Callers append the month folder or the SAT
@@ -149,6 +168,21 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->setVisible(false);
     Grid->setToolTip(QStringLiteral("Clique 2 vezes para Visualizar"));
+    // The grid's context menu is made of its actions. This one has to exist before the list is
+    // first loaded, because mostraRetorno enables or disables it.
+    auto* copiarChave = new QAction(QStringLiteral("&Copiar chave de acesso"), Grid);
+    copiarChave->setObjectName(kActCopiarChave);
+    Grid->addAction(copiarChave);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarChave, &QAction::triggered, this, [this] {
+        core::Protegido([this] {
+            // Read again here, so the key is that of the note selected now. Without one the
+            // clipboard keeps what it holds.
+            const QString chave = chaveDeAcesso(Atual());
+            if (!chave.isEmpty())
+                QGuiApplication::clipboard()->setText(chave);
+        });
+    });
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
@@ -302,6 +336,8 @@
 void TFrmNFENAOAUT::mostraRetorno()
 {
     DBMemo1->setPlainText(Atual() ? Atual()->retorno : QString());
+    // The copy action follows the selected note too: it is offered only when there is a key.
+    Grid->findChild<QAction*>(kActCopiarChave)->setEnabled(!chaveDeAcesso(Atual()).isEmpty());
 }
 
 QString TFrmNFENAOAUT::SelecionaCF() const
